The routine tests mostly read their results after a run of frames has passed, so a wait that ends too early can go unnoticed. The real-time wait, for example, could fire on the first frozen frame and still pass. Scaled waits are also tested only at full speed and at zero, never at a time scale in between or with a change in the middle of a wait. Please have the timing tests pin the frame on which these waits end, and cover half speed, a mid-wait scale change and a routine that uses several kinds of wait in turn.

These tests are about when routines run, but several of them only look at the state once a batch of frames is over. In the first test, twelve frames pass and then the energy is compared with 100. In the frozen test, forty frames pass and then fired is expected to be true. Both checks put an upper limit on how long a wait may take, and neither says much about the lower limit.

The real-time wait shows this best. It lasts 0.5 s, which is 30 frames of 1/60 s. Suppose the scheduler resumed it on the very first frozen frame. fired would be true from frame 1, it would still be true after frame 40, and the present check would pass. If the check runs after each step and expects fired to equal i >= 30, the same fault fails at frame 1, and a wait that is one frame late fails at frame 30.

The scaled wait in the first test has a subtler gap. The comment there promises that the waits end on frames 3, 6, 9 and 12. If the first wait were one frame short, they would end on 2, 5, 8 and 11, and the cap would be seen on frame 14. After twelve frames the energy is still 100 and the routine is still running, and after three more frames it is no longer running, so every present check passes. Expecting passes to be 1 + i / 3 after frame i gives 1 for frame 2, whereas the short wait would give 2.

I choose passes for that check rather than energy, because it counts entries into the loop directly and also counts the last pass, which sees the cap and gains nothing. It ends at 6: the pass made at the start, four that follow the waits up to frame 12, and the one that finds the cap on frame 15. The existing energy checks stay as they are, so the test shows both that the routine comes back once more and that this last visit changes nothing.

The last three frames of that test need the same care. At present the routine is seen running after frame 12 and gone after frame 15, which would also allow it to end on frame 13. Checking IsRoutineRunning before each of the three steps closes that gap, since the routine must still be there before the final step and gone after it.

After the freeze, the frozen test advances six frames and expects an energy of 3. A first wait that is one frame short would gain on frames 2 and 5 and reach the same total. Expecting 1 + i / 3 after each frame places the gains on frames 3 and 6. This matters here in particular, because the wait is begun before the clock is frozen, and the test's own comment says the frozen frames count for nothing. A scheduler that let part of them leak into the wait would end it early.

The other gap is in the time scales used. WaitForSeconds is meant to follow scaled time, yet a scheduler that merely paused scaled waits at a scale of 0 and otherwise counted real time would satisfy tests that use only 0 and 1. A scale of 0.5 tells the two apart: a 0.05 s wait then takes six frames instead of three, while the 0.5 s real-time wait must still end on frame 30. Running both side by side for 30 frames gives an energy of 1 + i / 6, which ends at 6, and fired becomes true only on the last frame.

A change of scale in the middle of a wait deserves its own case. One frame at full speed uses a third of a 0.05 s wait. At half speed each frame uses a sixth, so four more frames finish it. If the length were fixed in frames when the wait began, it would end after two more frames. If the scale in force at the end were applied to the whole wait, it would take five. Expecting the energy to stay at 1 for three half-speed frames and to reach 2 on the fourth rules out both designs.

The last case uses all three kinds of wait in one routine. Each co_await writes its kind and its remaining seconds into the promise, so a scheduler that kept anything from the previous wait would go wrong exactly where the kind changes. At half speed, the scaled wait of 0.05 s ends on frame 6, the real-time wait of 0.05 s ends on frame 9 and NextFrame resumes on frame 10. The frame in which a wait begins is not counted, which is why the real-time wait covers frames 7, 8 and 9. I record the stage after every frame and compare the whole list, so a failure shows the full timeline at once.

Frame-exact checks invite doubts about rounding, so I check the numbers. The float nearest to 1/60 lies slightly above it, and three such frames come to slightly more than the float 0.05, so the wait ends on the third frame rather than the fourth. Thirty frames likewise come to slightly more than 0.5. Multiplying by 0.5 is exact in binary floating point, so six half-speed frames add up to the same sum as three full ones. The promise keeps the remaining time as a double, and the scheduler probably subtracts each frame's delta from it, so the sums should not drift across the boundary.

I could write exact frame numbers into a separate test for each wait and leave the existing tests alone. That would repeat their set-up, and the weak checks would still look as if they pinned the timing. Checking inside the existing loops keeps the same number of frames and every present expectation, and streaming the frame number into the message makes a failure easy to place.

Only one new helper component is needed, for the mixed routine, because the charging and real-time components already serve the other cases. The comment at the top says that 0.05 s is three frames, which holds only at full speed once half speed is tested, so it has to say so. It should also explain why the loops check after every frame, so that nobody later folds them back into a single check at the end.

@@ -3,7 +3,9 @@
  * follow timeScale, and what ends a routine. The small components below hold the coroutine bodies
  * and leave their results in public fields, which the tests read between calls to World::Step. A
  * test steps the world once, starts its routines, then advances time in 1/60 s frames, so waits
- * can be counted in frames: 0.05 s is three of them.
+ * can be counted in frames: 0.05 s is three of them at full speed and six at half speed. Where the
+ * length of a wait matters, the test looks after every frame, so that a wait which ends early
+ * fails as surely as one which ends late.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     }
 };
 
+// Goes through each kind of wait in turn.
+struct MixedWaiter : Component {
+    int stage = 0;
+    Routine Run() {
+        co_await WaitForSeconds{0.05f};
+        stage = 1;
+        co_await WaitForSecondsRealtime{0.05f};
+        stage = 2;
+        co_await NextFrame{};
+        stage = 3;
+    }
+};
+
 struct FrameCounter : Component {
     std::vector<long long> frames;
     Routine Count() {
@@ -61,10 +76,17 @@
     c.Begin();
     EXPECT_EQ(c.energy, 96) << "the first pass runs when the routine starts";
     // Four more waits end on frames 3, 6, 9 and 12, which takes 96 to 100.
-    for (int i = 0; i < 12; ++i) w.Step(kFrame);  // 0.2 s
+    for (int i = 1; i <= 12; ++i) {  // 0.2 s
+        w.Step(kFrame);
+        EXPECT_EQ(c.passes, 1 + i / 3) << "frame " << i;
+    }
     EXPECT_EQ(c.energy, 100);
     EXPECT_TRUE(c.IsRoutineRunning("Charge"));
-    for (int i = 0; i < 3; ++i) w.Step(kFrame);  // 0.05 s later it sees the cap
+    for (int i = 13; i <= 15; ++i) {  // 0.05 s later it sees the cap
+        EXPECT_TRUE(c.IsRoutineRunning("Charge")) << "before frame " << i;
+        w.Step(kFrame);
+    }
+    EXPECT_EQ(c.passes, 6) << "the last pass sees the cap and gains nothing";
     EXPECT_FALSE(c.IsRoutineRunning("Charge"));
     EXPECT_EQ(c.energy, 100);
 }
@@ -78,13 +100,66 @@
     c.Begin();
     t.StartRoutine("Wait", t.Wait());
     w.time().timeScale = 0;
-    for (int i = 0; i < 40; ++i) w.Step(kFrame);
+    for (int i = 1; i <= 40; ++i) {
+        w.Step(kFrame);
+        EXPECT_EQ(t.fired, i >= 30) << "0.5 s is 30 frames; frame " << i;
+    }
     EXPECT_EQ(c.energy, 1) << "frozen time: no gain";
     EXPECT_TRUE(t.fired) << "real-time waits run on";
     w.time().timeScale = 1;
     // 0.1 s is two waits, so 1 + 2 = 3; the 40 frozen frames count for nothing.
-    for (int i = 0; i < 6; ++i) w.Step(kFrame);
+    for (int i = 1; i <= 6; ++i) {
+        w.Step(kFrame);
+        EXPECT_EQ(c.energy, 1 + i / 3) << "frame " << i;
+    }
     EXPECT_EQ(c.energy, 3);
+}
+
+TEST(Routines, HalfSpeedDoublesScaledWaitsButNotRealTime) {
+    World w;
+    auto& c = w.CreateObject("hero").AddComponent<Charger>();
+    auto& t = c.gameObject().AddComponent<RealTimer>();
+    w.Step(kFrame);
+    c.energy = 0;
+    c.Begin();
+    t.StartRoutine("Wait", t.Wait());
+    w.time().timeScale = 0.5f;
+    for (int i = 1; i <= 30; ++i) {
+        w.Step(kFrame);
+        EXPECT_EQ(c.energy, 1 + i / 6) << "frame " << i;
+        EXPECT_EQ(t.fired, i == 30) << "frame " << i;
+    }
+}
+
+TEST(Routines, ScaleChangeAppliesToTheRestOfAWait) {
+    World w;
+    auto& c = w.CreateObject("hero").AddComponent<Charger>();
+    w.Step(kFrame);
+    c.energy = 0;
+    c.Begin();
+    w.Step(kFrame);  // a third of the wait at full speed
+    w.time().timeScale = 0.5f;
+    // The other two thirds take four frames at half speed.
+    for (int i = 1; i <= 4; ++i) {
+        w.Step(kFrame);
+        EXPECT_EQ(c.energy, i < 4 ? 1 : 2) << "half-speed frame " << i;
+    }
+}
+
+TEST(Routines, OneRoutineMayMixKindsOfWait) {
+    World w;
+    auto& m = w.CreateObject("m").AddComponent<MixedWaiter>();
+    w.Step(kFrame);
+    m.StartRoutine("Run", m.Run());
+    w.time().timeScale = 0.5f;
+    std::vector<int> stages;
+    for (int i = 0; i < 10; ++i) {
+        w.Step(kFrame);
+        stages.push_back(m.stage);
+    }
+    // Six frames of scaled wait, three of real time, then one more frame.
+    EXPECT_EQ(stages, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 2, 3}));
+    EXPECT_FALSE(m.IsRoutineRunning("Run"));
 }
 
 TEST(Routines, NextFrameResumesOncePerFrame) {
